When a data file is read, the room for its points is guessed from the number of characters left, as if a point took only five. Files with many digits, or with long comments in the table, get far more room than they have points. The room should follow from the lines that can hold a point, never exceed today's, and stay within 32767. The titles and the count line should also be read as a header, apart from the table, with the number of columns settled once there. Errors, titles, points and the declared count must stay as they are.

The present `parse` hands each line to `take`, which counts the lines that are no comments and compares that counter with `kTitleLines` and `kCountLine` to find out what the line is. Before each call `parse` also stores in `left_` how many characters remain from that line on. Only `takeCounts` needs that value, once, but it is computed for every line of the file.

`takeCounts` uses `left_` to size the arrays. It divides the characters by `kShortestPoint`, which is 5, and caps the result at `kMostPoints`, which is 32767. The division is safe, because three one-digit numbers with a separator between each pair need five characters. It is a poor estimate, however, for any file whose numbers have more than one digit, and it also counts the characters of comments and of the count line itself as possible points.

Take a count line "1000" followed by 1000 data lines of 60 characters, each line ending in CR LF. At the count line `left_` is 6 + 62000 = 62006, so `allocate` is asked for 12401 points. There are 1000. The data set has five arrays of double, so this is about 496 KB where about 40 KB would do. The arrays are probably trimmed at the end of the reading, but `Array::redim` resizes a vector, and that does not give its memory back. The excess therefore probably lives as long as the data set does.

The text itself can give a much better bound. A point needs a line of its own, that line is no comment, and it has at least `kShortestPoint` characters. Counting such lines behind the count line gives an upper bound that is exact for a well-formed file. With the file above, `roomFor` returns 1000.

The declared count on line 3 looks like an obvious alternative, but I do not want to rely on it. It is typed by people and may be wrong or missing, and `DataReading` passes it on separately so that it can be compared with what was read. Sizing by it would either lose points or need a second allocation. Collecting the points in growing vectors and copying them afterwards would avoid the estimate too, but it would hold two copies for a moment, which defeats the purpose.

So I count ahead. `TextLines` holds only two views, so a copy is cheap and can walk on while the parser's own walk stays where it is. The copy matters for correctness as well. The constructor decides from the text it is given what ends a line, and a new `TextLines` over the remaining characters might decide differently when only the header contains carriage returns. A copy keeps the decision made for the whole text.

The length condition in `roomFor` is there for a reason. Without it, a table of junk lines with one character each would get more room than today, since each would count as a possible point. With it, every counted line accounts for at least five of the characters that `left_` measures, so the new number can never exceed the quotient used now. The loop also stops at 32767, so the request stays within what `allocate` accepts.

A small malformed file shows both sides. After the count line "2" come the lines "1 2 3", "7" and "4 5 6", all with CR LF. Today `left_` is 3 + 7 + 3 + 7 = 20, and the room is 4. `roomFor` counts the two long lines and returns 2. The line "7" gets no room, but it still goes to `takePoint`, which finds one token where three are expected and reports the line with the same text as today.

Counting ahead needs a clear moment at which the header ends and the table begins, and the counter comparisons in `take` hide that moment. I therefore let `parse` read in two steps: `takeHeader` takes the two titles and the count line, and a loop gives everything after them to `takePoint`. Both get their lines from `nextSignificant`, which skips comments. `kTitleLines` and `kCountLine` then have no use, because the order of the three statements says the same thing.

Line numbers in the errors must not move. `nextSignificant` increments `number_` for every line, comments included, and `significant_` only for the others, exactly as `take` does. `roomFor` is static and touches neither counter, so looking ahead cannot shift a number. A file that ends inside the header simply yields no further line, the remaining steps do nothing, and `finish` still sees the right number of significant lines for its closing messages.

The width of the table belongs to the same moment. At present `takePoint` derives 3 or 4 from `kXpntErr` for every line, and the code that stores a point tests the flag twice more. I settle it once in `takeCounts`, as `columns_`, from the same condition that sets the flag: a second token on the count line. With four columns the x error is at index 2 and the y error at index 3. With three, the y error is at index 2. In both cases the y error is the last column, so `point[columns_ - 1]` replaces the conditional index.

For a count line "2 1" and a data line "1 2 0.1 0.2", the present lines expect 4 tokens, store 0.1 in `ErrXpnt` and take `point[3]`, which is 0.2, for `ErrYpnt`. The new lines set `columns_` to 4 and store the same two values. A count line that holds only a tab is not a comment and has no tokens. It still allocates without x errors and is reported as today, with `columns_` at 3.

The cost is that lines in the table are walked twice, up to the point limit, with `isComment` tested again on those that are long enough. That is a linear scan and probably small beside parsing the numbers. In return, the subtraction for each line disappears. Callers such as `FileKind.cpp` and `EditCommands.cpp` use only `errors`, so for them the result is the same and less memory is claimed on the way.

Tests should pin that the points, titles and errors of a file with comments in the header and inside the table are unchanged, including the line number of an error behind such a comment. Files that end after the first, second and third significant line deserve a case each, as does a table with x errors. A table with exactly 32767 points and one with a single point more should confirm that the limit behaves as before. The smaller allocation is best checked with long data lines, where the old and the new request differ most.

@@ -1,7 +1,7 @@
 #include "data/DataFiles.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/Guard.h"
@@ -15,13 +15,12 @@
 namespace vk {
 namespace {
 
-constexpr int kTitleLines = 2;
-constexpr int kCountLine = 3;
 constexpr int kLeastLines = 5;
-constexpr std::size_t kMostColumns = 4;
+constexpr std::size_t kLeastColumns = 3;
+constexpr std::size_t kMostColumns = 4;  // with x errors
 constexpr int kLeastPoints = 2;
-constexpr std::ptrdiff_t kMostPoints = 32767;
-constexpr std::ptrdiff_t kShortestPoint = 5;  // characters
+constexpr int kMostPoints = 32767;
+constexpr std::size_t kShortestPoint = 5;  // characters: three digits and what separates them
 
 /// One reading of the lines of a data file.
 class LineParser {
@@ -29,26 +28,47 @@
   explicit LineParser(std::string_view bytes) : file_(bytes) {}
 
   DataReading parse() {
-    const std::string_view text = file_.text();
-    TextLines lines(text);
-    while (const auto line = lines.next()) {
-      left_ = text.end() - line->begin();
-      take(*line);
-    }
+    TextLines lines(file_.text());
+    takeHeader(lines);
+    while (const auto line = nextSignificant(lines)) takePoint(*line);
     return finish();
   }
 
  private:
   using Point = std::array<double, kMostColumns>;
 
-  void take(std::string_view line) {
-    ++number_;
-    if (isComment(line)) return;
-    ++significant_;
-    if (significant_ == 1) reading_.data.TitleX = dataTitle(figureText(file_, line));
-    if (significant_ == kTitleLines) reading_.data.TitleY = dataTitle(figureText(file_, line));
-    if (significant_ == kCountLine) takeCounts(line);
-    if (significant_ > kCountLine) takePoint(line);
+  /// The next line that is no comment; nothing behind the last one.
+  std::optional<std::string_view> nextSignificant(TextLines& lines) {
+    while (const auto line = lines.next()) {
+      ++number_;
+      if (isComment(*line)) continue;
+      ++significant_;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  /// The two titles and the count line, as far as the file has them. The table begins behind them.
+  void takeHeader(TextLines& lines) {
+    if (const auto line = nextSignificant(lines)) {
+      reading_.data.TitleX = dataTitle(figureText(file_, *line));
+    }
+    if (const auto line = nextSignificant(lines)) {
+      reading_.data.TitleY = dataTitle(figureText(file_, *line));
+    }
+    if (const auto line = nextSignificant(lines)) takeCounts(*line, roomFor(lines));
+  }
+
+  /// How many of the lines to come can hold a point, at most `kMostPoints`. It walks over a copy, so that the
+  /// lines are still to come afterwards.
+  static int roomFor(TextLines lines) {
+    int room = 0;
+    while (room < kMostPoints) {
+      const auto line = lines.next();
+      if (!line) break;
+      if (line->size() >= kShortestPoint && !isComment(*line)) ++room;
+    }
+    return room;
   }
 
   DataReading finish() {
@@ -68,11 +88,13 @@
   }
   void close(const char* line) { reading_.errors.append(line).append(kCrLf); }
 
-  void takeCounts(std::string_view line) {
+  /// Settles the shape of the table: its columns, and the room for its points.
+  void takeCounts(std::string_view line, int room) {
     std::array<std::string_view, 2> place;
     const auto tokens = SplitBlanks(line, place);
-    reading_.data.allocate(static_cast<int>(std::min(left_ / kShortestPoint, kMostPoints)),
-                           toFlag(tokens.size() > 1));
+    const bool hasXErrors = tokens.size() > 1;
+    columns_ = hasXErrors ? kMostColumns : kLeastColumns;
+    reading_.data.allocate(room, toFlag(hasXErrors));
     if (tokens.empty()) {
       return reportLine(line, "   La terza linea NON nulla o commentata DEVE contenere almeno un numero");
     }
@@ -87,15 +109,14 @@
   }
 
   void takePoint(std::string_view line) {
-    const std::size_t expected = reading_.data.kXpntErr != kFalse ? 4 : 3;
     std::array<std::string_view, kMostColumns + 1> place;
-    const auto tokens = SplitBlanks(line, std::span(place).first(expected + 1));
-    if (tokens.size() != expected) {
-      return reportLine(line, "   le linee Dati DEVONO contenere  " + std::to_string(expected) + " dati.");
+    const auto tokens = SplitBlanks(line, std::span(place).first(columns_ + 1));
+    if (tokens.size() != columns_) {
+      return reportLine(line, "   le linee Dati DEVONO contenere  " + std::to_string(columns_) + " dati.");
     }
     Point point{};
     bool good = true;
-    for (std::size_t i = 0; i < expected; ++i) {
+    for (std::size_t i = 0; i < columns_; ++i) {
       if (const auto value = numberIn(tokens[i])) {
         point[i] = *value;
       } else {
@@ -113,12 +134,12 @@
     ++points_;
     data.Xpnt[points_] = point[0];
     data.Ypnt[points_] = point[1];
-    if (data.kXpntErr != kFalse) data.ErrXpnt[points_] = point[2];
-    data.ErrYpnt[points_] = point[data.kXpntErr != kFalse ? 3 : 2];
+    if (columns_ == kMostColumns) data.ErrXpnt[points_] = point[2];
+    data.ErrYpnt[points_] = point[columns_ - 1];  // always the last column
   }
 
   FileText file_;
-  std::ptrdiff_t left_ = 0;  // characters from the present line on
+  std::size_t columns_ = kLeastColumns;  // of the table, as the count line tells
   int number_ = 0;           // of the line, comments included
   int significant_ = 0;      // lines so far that are no comments
   int points_ = 0;           // good ones so far
